JobPool::Run sends a batch that never outlives the call through a full Runner. That copies the caller's function and puts the batch on the heap, although Run returns only once the jobs are done. The rule that a batch without jobs stays out of the queue sits with one caller of Post, and RunOne mixes exception capture and unlocking with its counters. Simplify these paths. Results, job order and the exceptions thrown should stay as they are. The one accepted difference is that Run calls the caller's own function object rather than a copy.

Run is the simplest entry point of the pool, yet it takes the longest route. It builds a Runner on this pool, calls Start and then calls Wait. Start takes its std::function by value, so the caller's job is copied, and then it is moved into a Posted that make_unique allocates. That machinery exists for a user who has several batches out at once and returns to them later. Run has exactly one batch and waits for it before returning, so both the batch and the job reference are valid for as long as a helper can touch them.

The obvious simplification is a Batch in Run's own frame that points at the caller's job, followed by Post, Finish and a rethrow of batch.error. This is safe because RunOne increments batch.done under the lock, as its last touch of the batch, and Finish waits until batch.done equals batch.count. By the time Finish can return, no helper has any further use for the batch, so it can go with the frame.

What stands in the way is the check for an empty batch. Today Start only calls Post when count is greater than zero, so a second direct caller of Post would have to repeat that test. Forgetting it would be serious: a batch leaves the queue when its last job is taken, and an empty batch has no last job. The rule belongs to the queue, so I put it in Post, which returns before taking the mutex when batch.count is 0. Start can then post unconditionally through Pool(). That call also sets pool_ for an empty batch, which the later Wait probably relies on, so the separate Pool() call at the top of Start is no longer needed.

RunOne has a related readability problem. Its job is to update next, the queue, error and done under the lock, but in the middle it unlocks, declares an exception_ptr, runs a try block and locks again. I move that middle part into a small function in the anonymous namespace that takes the job, the index and the lock, and returns what the job threw or null. It relocks on both paths, since the catch only stores the exception. What remains in RunOne is bookkeeping with the lock held. The function takes the std::function and not the Batch, because Batch is a private type of JobPool and a free function cannot name it.

I considered leaving Run on top of Runner and only tidying RunOne, since that keeps a single path for posting. But the cost in Run is avoidable, and once Post handles empty batches the direct version is just four statements. I also thought about having Finish rethrow, to share that one line. Finish has no way to know whether its caller wants the exception, and Runner's destructor, which must not throw, probably uses it too. The rethrow therefore stays with the caller.

Take Run(3, job) with a job that throws at index 1. Under the present lines the job is copied into a Posted, indices 0, 1 and 2 are taken, done reaches 3, and the exception from index 1 comes out of Wait. Under the new lines the same indices are taken from a batch on the stack, done reaches 3, and Run itself rethrows batch.error. With Run(0, job), Start skips Post today; afterwards Post returns at once, Finish finds 0 equal to 0, and Run returns without calling the job.

One difference can be observed in principle. A function object that changes its own captured state now does so in the caller's std::function, where before a copy absorbed it. The unit tests pass lambdas that capture by reference, so they see the same counts as now. The Runner path still owns its job, because its caller may return before the jobs have run.

Tests should pin down that Run with a count of 0 returns without calling the job and leaves the pool usable for a following Run. They should also check that every index runs once when one job throws, and that the exception reaches the caller. A Runner that starts an empty batch followed by a non-empty one, and waits for both, covers the check now made in Post.

@@ -16,6 +16,21 @@
 
 // A helper's jobs parse and code pieces of data that live elsewhere.
 constexpr std::size_t kHelperStack = 1u << 20;
+
+// Runs job(index) with `lock` released and returns what the job threw, or null. The lock is held
+// on entry and again on return.
+std::exception_ptr RunUnlocked(const std::function<void(std::size_t)>& job, std::size_t index,
+                               std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    job(index);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
+}
 
 }  // namespace
 
@@ -57,14 +72,7 @@
   // A batch leaves the queue as its last job is taken, not when it is done, so a queued batch
   // always has a job for Loop to take.
   if (batch.next == batch.count) batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
-  lock.unlock();
-  std::exception_ptr error;
-  try {
-    (*batch.job)(index);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
+  const std::exception_ptr error = RunUnlocked(*batch.job, index, lock);
   if (error && !batch.error) batch.error = error;
   // Counted under the lock, as the last touch of the batch here: its waiter may destroy it once
   // the lock is free.
@@ -72,6 +80,8 @@
 }
 
 void JobPool::Post(Batch& batch) {
+  // A batch without jobs is only waited for: no last job would ever take it off the queue.
+  if (batch.count == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   batches_.push_back(&batch);
   // A single job wakes no helper, since the caller runs it in Finish.
@@ -85,9 +95,11 @@
 }
 
 void JobPool::Run(std::size_t count, const std::function<void(std::size_t)>& job) {
-  Runner runner(this);
-  runner.Start(count, job);
-  runner.Wait();
+  // This call outlasts the batch, so the batch can live here and use the caller's job in place.
+  Batch batch{&job, count, 0, 0, nullptr};
+  Post(batch);
+  Finish(batch);
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 JobPool::Runner::~Runner() {
@@ -111,13 +123,12 @@
 }
 
 void JobPool::Runner::Start(std::size_t count, std::function<void(std::size_t)> job) {
-  Pool();
   auto posted = std::make_unique<Posted>(Posted{std::move(job), Batch{nullptr, count, 0, 0, nullptr}});
   // Set only now that the job is at its final heap address, which growth of the deque does not
   // change.
   posted->batch.job = &posted->job;
-  // A batch without jobs is only waited for.
-  if (count > 0) pool_->Post(posted->batch);
+  // Pool() also sets pool_, which Wait needs even for a batch without jobs.
+  Pool().Post(posted->batch);
   posted_.push_back(std::move(posted));
 }
 
